The picture memory benchmark samples resident memory only at rest: once the panel has been shown, after the browsing has settled, and some time after hiding. Memory that a step takes and gives back before its sample never appears, so a change that decodes pictures twice, or holds several at once, can look free.

Report the highest resident memory reached during showing, browsing and hiding as well, each counted for that step alone. The existing figures must keep their names and meaning. Where the system cannot count a peak per step, leave the peaks out rather than report misleading ones.

The benchmark reads VmRSS from /proc/self/status through residentMegabytes() and stores it in a counter at four moments. All four are moments of rest. The shown figure comes after a one-second run of the event loop, the browsed figure after another second for the last overlay's fade-out, and the hidden figure after two seconds. That is right for the question of what the process keeps, but it says nothing about what the process needed on the way.

The gap matters most for browsing. browseImages() runs as one call between two samples, and the header comment says that each image's full picture is opened in the overlay and the overlay is then closed. A full picture is large once decoded: at four bytes per pixel, one of 2880 by 1620 takes about 18.7 million bytes. If a change to the application briefly held two or three of these, the memory could be back with the system before browsed_rss_mb is taken, and the benchmark would report no difference.

The kernel already keeps the figure I need. The same status file has a VmHWM line, the high-water mark of the resident memory, in the same format and unit as VmRSS. So I turn the parsing loop into statusMegabytes(), which takes the field's label, and residentMegabytes() becomes a call of it with "VmRSS:". The label includes its colon and the number is read after the label's own length, so the result for VmRSS is the same as today, including 0 when the file cannot be opened or the line is missing.

VmHWM alone is not enough, because it counts from the start of the process. This process probably writes the sample pictures itself before the application starts, so its lifetime peak could belong to that preparation. Even without that, a peak reached while browsing would be repeated in the hiding figure. Writing 5 to /proc/self/clear_refs sets the mark back to the present resident memory, so I do that at the start of each step. A small class, StepPeak, restarts the mark when it is constructed and reports it at the end of the step.

I considered sampling VmRSS from a QTimer or inside the browsing loop. A timer only fires when the event loop runs, so it would miss a picture decoded and dropped within one event, and a sample after each waitFor() would again be a sample after the fact. A sampling thread would see more, but it could still fall between two short peaks and would add work of its own to the process being measured. The kernel keeps the mark itself as pages are given back, so no interval has to be chosen.

As an example, suppose that at the end of the browsing the status file has a VmRSS of 194560 kB and a VmHWM of 266240 kB. The present code divides the first by 1024, reports browsed_rss_mb as 190, and ignores the second. With the new lines browsed_rss_mb is still 190, and browsed_peak_rss_mb is 260. The difference of 70 MB is what the browsing took for a while and returned, which is exactly what is invisible now.

Restarting the mark can fail, since a kernel may be built without clear_refs or a sandbox may refuse the write. An unrestarted VmHWM would look plausible and be wrong, so StepPeak remembers whether the write succeeded, and report() adds no counter when it did not. I open the file unbuffered so that write() returns the kernel's own answer instead of the success of filling Qt's buffer. On such a system the output holds the same four counters as today.

There is only one mark per process, so constructing a StepPeak ends the count of the one before it. The order in the benchmark therefore matters: each step's resident memory is read first, then its peak is reported, and only then does the next step begin. The showing starts its count just before show(), and the hiding just before hide(). The hiding is worth its own figure because the panel controller draws the hidden panel unseen 1500 ms after a hiding to release pictures, and the two-second wait covers that drawing.

I give the started figure no peak. The application is already running when the benchmark function begins, so a count started there would cover nothing of the launch. The existing counter names stay as they are, so anything that compares earlier results still finds them, and the new names differ only by the word peak. The header comment has to mention the new figures and the case in which they are left out.

There is no unit test to extend here, since the file is a measurement and not a set of checks. What a run should confirm is that each peak is at least the resident memory reported for the same step, apart from the small inaccuracy of the kernel's counters. It should also confirm that the hiding peak can be lower than the browsing peak, which shows that the mark really restarts. With clear_refs made unwritable, the peak counters should be absent and the four others present.

@@ -4,8 +4,10 @@
 // turn is selected, its detail picture waited for, then opened in the preview overlay, its full
 // picture waited for, and the overlay closed. The process's resident memory (VmRSS) is reported
 // once started (the panel built, never shown), with the panel shown, after the browsing, and
-// after the panel was hidden. Qt Quick draws on the software scene graph, as the application
-// does.
+// after the panel was hidden. With each of the last three comes the peak (VmHWM) of the step
+// that led there, which includes the pictures held only for a moment; the peaks are left out
+// where the system does not let a process restart its peak. Qt Quick draws on the software scene
+// graph, as the application does.
 
 #include "App/AppDelegate.h"
 #include "App/ApplicationMain.h"
@@ -33,18 +35,51 @@
 
 constexpr int kImages = 100;
 
-// The resident memory of this process in MB, from /proc/self/status.
-double residentMegabytes()
+// A memory figure of this process in MB, from the line of /proc/self/status that starts with
+// label, its colon included; 0 when there is none.
+double statusMegabytes(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
 }
+
+// The resident memory of this process now.
+double residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
+}
+
+// The highest resident memory one step of the benchmark reaches, counted from the making of this
+// object: what the step takes and gives back before its end, which a sample after it misses. The
+// process has one peak, so making the next object ends the count of the one before.
+class StepPeak {
+public:
+    // Has the kernel count the peak from the present resident memory on; counted from the start
+    // of the process, it could be that of storing the history or of an earlier step.
+    StepPeak()
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so that a refused write is known here.
+        m_isCounted = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && clearRefs.write("5") == 1;
+    }
+
+    // Sets the counter called name to the peak so far; sets none when the count did not restart.
+    void report(benchmark::State &state, const char *name) const
+    {
+        if (m_isCounted)
+            state.counters[name] = statusMegabytes("VmHWM:");
+    }
+
+private:
+    bool m_isCounted = false;
+};
 
 // A screen-sized picture of its own for each n, with enough detail that the PNG is not trivial.
 QImage screenPicture(int n, QSize size)
@@ -130,6 +165,7 @@
     for (auto _ : state) {
         // Started, with the panel built and never shown.
         state.counters["started_rss_mb"] = residentMegabytes();
+        const StepPeak showing;
         running.controller().show();
         if (!waitFor([&] { return running.panel().isExposed(); })) {
             state.SkipWithError("the panel did not show within 5 s");
@@ -137,6 +173,8 @@
         }
         runEventLoopFor(1s);
         state.counters["shown_rss_mb"] = residentMegabytes();
+        showing.report(state, "shown_peak_rss_mb");
+        const StepPeak browsing;
         if (!running.browseImages()) {
             state.SkipWithError("a picture did not show within 10 s");
             return;
@@ -144,10 +182,13 @@
         // The last overlay's fade-out.
         runEventLoopFor(1s);
         state.counters["browsed_rss_mb"] = residentMegabytes();
+        browsing.report(state, "browsed_peak_rss_mb");
+        const StepPeak hiding;
         running.controller().hide();
         waitFor([&] { return !running.panel().isVisible(); });
         runEventLoopFor(2s);
         state.counters["hidden_rss_mb"] = residentMegabytes();
+        hiding.report(state, "hidden_peak_rss_mb");
     }
 }
 
